Local fields declared through `attachfields` always come up null after a load, so a caller who wants a starting value, such as a counter at 0, has to walk and edit the loaded rows. Let an entry carry that value as a third part, "name=kind=value", so that each row loaded by an open holds it from the start. The value is everything after the second "=", and an empty value leaves the field null. A value that does not fit the field's type should fail the load before any row comes in. Existing "name=kind" entries must keep working as they do.

`rebuildStructure` splits each `attachfields` entry at the first "=" and reads everything after it as a number that selects the field type. Kinds 0 to 3 add a text field of 200, an integer, a float or a date-time field, and any other number adds nothing. An entry therefore has a name and a kind, and no room for a value.

The rows are loaded separately from that structure. `RowLoader` stores what the reply contains, and the reply knows nothing of the attached fields, so they are null in each loaded row. A caller who wants another starting value must edit and post the rows after the open. Posted changes in this dataset are recorded for the next submit, so a purely local default probably ends up in the change log as well. Setting the value while the rows are loaded avoids both the walk and those records.

An entry such as "xz=1=0" is not quietly ignored today. The text after the first "=" is "1=0", `toInt` rejects it, and the load raises "'1=0' is not a valid integer value". The three-part form is therefore free to take: no working entry of a recognised kind contains a second "=", so giving it a meaning changes no load that succeeds now.

I keep the setting inside `attachfields` rather than adding a separate property. The name, type and value of a local field belong together, and the list is already public, so callers need no new member. A parallel list of values would have to be matched to the first one by name, and the two could drift apart.

The splitting moves into a function, `parseAttachedField`, which returns the name, type, size and converted value. Both the structure rebuild and the loader need the same reading of an entry, and two copies of the "=" handling would be easy to get out of step. `ft_Unknown` marks a kind that adds no field. In that case the function returns before it looks at the value, so "xz=9=5" adds nothing, just as "xz=9" does.

The value runs from the second "=" to the end of the entry and is not trimmed or split again. "bz=0=a=b" gives the text "a=b", which keeps texts containing "=" usable without an escape rule. An empty value, as in "xz=1=", leaves the field null. Storing an empty text would raise the question of what an empty integer or date means, and null is already what a field without a value holds.

Conversion goes through `normalizeValue` with the field's type, the text and the field's name, the same call that the file already makes for bulk column writes. It takes the field's name, probably for its error text. I prefer it to separate parsing of integers, floats and dates here, because then a default would follow different rules from a value assigned to the field. The date formats it accepts, and how the table treats a text longer than 200, still have to be checked; I add no rule of my own for either.

The moment of conversion matters. `rebuildStructure` parses each entry before it calls `CreateTable` and `Open`, so "xz=1=abc" fails while the table is still closed and before any row is stored. It fails even when the reply has no rows. If I left the text to be converted by `loadValue` for each row, a bad entry would show up only at the first row, would go unnoticed on an empty result, and would repeat the same conversion for every row.

`RowLoader` gets an `attach` method that takes the entries, resolves each field that has a value once, and keeps the field with its converted value. A load without such values therefore does no more per row than loop over an empty vector. I use a method rather than another constructor argument because the loader also serves `RtcDataSetRowsToTable` and `RtcReplyRowsToTable`. Those fill a plain `MemTable`, which has no `attachfields`, so they simply never call `attach`.

The values must go in before a row is finished, on each path a row can take. For a row from a dataset held in memory, that is just before `finishLoadedRow(r)`. For a streamed run, it is just before `finishLoadedRow(rows[i])`. `finishLoadedRow` holds the row against the filter and the required fields, so a filter on an attached field sees the starting value instead of null.

In the streamed case I write the values in the final loop of `rowsDone`, not alongside the reply's cells. That loop takes the rows one after another, and the call sits in the existing `try`, so a failure drops that row and the ones after it as a failing `finishLoadedRow` does. The alternative is to add the value to the kept cells as if the reply had sent it. Those cells are indexed by the reply's field positions, and an attached field has none.

When something watches single rows, `appendRow` fills a pending row and posts it. The values are set there with `setValue` after `fill` and before `Post`, so a before-post handler sees the complete row. A failure falls into the existing `catch`, which cancels the half-filled row. Because the value already has the field's type, setting it should not convert anything a second time.

Two places start a load that concerns `attachfields`. `StreamedOpen::begin` calls `attach` right after it creates the loader. `ProcessResult` currently hands its rows to `RtcDataSetRowsToTable`, whose public signature has no place for the entries, so it now builds the `RowLoader` itself with the same starting progress of 50 and the same callback, then loops and finishes. `ReShape` also loads through `ProcessResult`, so its results carry the values too.

Tests should pin down a few outcomes. With "xz=1=0" and a reply of three rows, today's code raises the integer error, while the new code gives three rows with 0 in `xz`; "xz=1" still gives null in all three. That check should run once through a streamed open and once through `ProcessResult`, with a row handler set in one variant so that `appendRow` is covered. Further cases are "bz=0=a=b", the empty value, "xz=1=abc" leaving the table closed, and "xz=q" still raising "'q' is not a valid integer value". A last check is that no change is recorded after an open with starting values.

@@ -81,6 +81,46 @@
     }
 }
 
+/// One entry of attachfields: "name=kind", or "name=kind=value" for a value that each loaded
+/// row gets in the field. The value runs from the second '=' to the end of the entry.
+struct AttachedField
+{
+    QString name;
+    TRtcFieldTypes type = ft_Unknown; ///< ft_Unknown: the kind adds no field
+    int size = 0;
+    QVariant value; ///< converted to the field's type; invalid: the field starts null
+};
+
+/// Reads one entry; raises when its kind is no number or its value does not fit the type.
+AttachedField parseAttachedField(const QString &entry)
+{
+    AttachedField field;
+    const qsizetype eq = entry.indexOf(u'=');
+    const qsizetype second = eq < 0 ? -1 : entry.indexOf(u'=', eq + 1);
+    field.name = eq < 0 ? entry : entry.left(eq);
+    QString kindText;
+    if (eq >= 0)
+        kindText = second < 0 ? entry.mid(eq + 1) : entry.mid(eq + 1, second - eq - 1);
+    bool ok = false;
+    const int kind = kindText.trimmed().toInt(&ok);
+    if (!ok)
+        throw Error(QStringLiteral("'%1' is not a valid integer value").arg(kindText));
+    switch (kind) {
+    case 0:
+        field.type = ft_String;
+        field.size = 200;
+        break;
+    case 1: field.type = ft_Integer; break;
+    case 2: field.type = ft_Float; break;
+    case 3: field.type = ft_DateTime; break;
+    default: return field;
+    }
+    const QString text = second < 0 ? QString() : entry.mid(second + 1);
+    if (!text.isEmpty())
+        field.value = normalizeValue(field.type, QVariant(text), field.name);
+    return field;
+}
+
 /// Stores server rows into a local table: fields matched by name, each value stored by the
 /// class of its server field's type, progress reported every step rows. Rows go straight
 /// into the table's columns when nothing watches single rows (no events then, same values);
@@ -120,6 +160,18 @@
             table->reserveRows(rows);
     }
     ~RowLoader() { m_table->setKeepEmptyRows(m_keptEmpty); }
+
+    /// Gives each row loaded from now on the values that these attachfields entries carry.
+    void attach(const QStringList &entries)
+    {
+        for (const QString &entry : entries) {
+            const AttachedField attached = parseAttachedField(entry);
+            if (attached.value.isNull())
+                continue;
+            if (Field *field = m_table->FindField(attached.name))
+                m_attached.emplace_back(field, attached.value);
+        }
+    }
 
     /// One row of non-null cells (streamed). Loaded straight into the columns, its cells are
     /// kept until the run of rows it came with is done (rowsDone).
@@ -183,6 +235,7 @@
                     if (m_pairs[c].field && !value.isNull())
                         loadValue(m_pairs[c], r, value);
                 }
+                loadAttached(r);
                 m_table->finishLoadedRow(r);
             } catch (...) {
                 m_table->dropLoadedRow(r);
@@ -249,6 +302,7 @@
                 std::rethrow_exception(first.error);
             }
             try {
+                loadAttached(rows[i]);
                 m_table->finishLoadedRow(rows[i]);
             } catch (...) {
                 for (size_t j = i; j < n; ++j)
@@ -378,12 +432,21 @@
         m_groups = 2;
     }
 
+    /// Stores the attached fields' values into a row being loaded, before it is finished.
+    void loadAttached(quint32 r)
+    {
+        for (const auto &[field, value] : m_attached)
+            m_table->loadValue(*field, r, value);
+    }
+
     template<typename Fill>
     void appendRow(Fill &&fill)
     {
         m_table->Append();
         try {
             fill();
+            for (const auto &[field, value] : m_attached)
+                field->setValue(value);
             m_table->Post();
         } catch (...) {
             // The rows loaded so far stay; the half-filled one does not.
@@ -445,6 +508,7 @@
 
     MemTable *m_table;
     std::vector<Pair> m_pairs;
+    std::vector<std::pair<Field *, QVariant>> m_attached; // local fields with a starting value
     qsizetype m_step = 1;
     qsizetype m_counted = 0;
     int m_progress;
@@ -521,6 +585,7 @@
         guard([&] {
             m_table.rebuildStructure(fields);
             m_loader.emplace(fields, &m_table, rowCount, 50, m_table.Fonmsg);
+            m_loader->attach(m_table.attachfields);
         });
     }
     void row(const RtcCellView *cells, int count) override
@@ -767,7 +832,12 @@
     beginLoad();
     Finally restore([this] { endLoad(); });
     rebuildStructure(data.fields());
-    RtcDataSetRowsToTable(&data, this, 50, Fonmsg);
+    const qsizetype n = data.rowCount();
+    RowLoader loader(data.fields(), this, n, 50, Fonmsg);
+    loader.attach(attachfields);
+    for (qsizetype row = 0; row < n; ++row)
+        loader.row(data, row);
+    loader.finish();
 }
 
 void TRtcMemDataSetII::beginLoad()
@@ -795,20 +865,10 @@
     for (const RtcFieldDef &def : fields)
         FieldDefs().add(def.name, def.type, def.size, def.required);
     for (const QString &entry : std::as_const(attachfields)) {
-        const qsizetype eq = entry.indexOf(u'=');
-        const QString name = eq < 0 ? entry : entry.left(eq);
-        const QString kindText = eq < 0 ? QString() : entry.mid(eq + 1);
-        bool ok = false;
-        const int kind = kindText.trimmed().toInt(&ok);
-        if (!ok)
-            throw Error(QStringLiteral("'%1' is not a valid integer value").arg(kindText));
-        switch (kind) {
-        case 0: FieldDefs().add(name, ft_String, 200); break;
-        case 1: FieldDefs().add(name, ft_Integer); break;
-        case 2: FieldDefs().add(name, ft_Float); break;
-        case 3: FieldDefs().add(name, ft_DateTime); break;
-        default: break;
-        }
+        // A value that does not fit its field raises here, before the table opens.
+        const AttachedField field = parseAttachedField(entry);
+        if (field.type != ft_Unknown)
+            FieldDefs().add(field.name, field.type, field.size);
     }
     setFieldCreationMode(acCombineAlways);
     CreateTable();
